WAV files with more than two channels are written today with the same basic fmt chunk as mono and stereo files, so nothing in them says which speaker a channel belongs to, and a strict reader may refuse them. Files of three or more channels should use the extensible WAV header, in both 16-bit and float form. It should name the usual speakers for 4, 5, 6 and 8 channels and leave speakers unassigned for other counts. Their header grows from 44 to 68 bytes, so their data limit drops by 24 bytes. Mono and stereo files must stay exactly as they are.

WriteHeader builds one fixed 44-byte header whatever channels_ is. The fmt chunk is always 16 bytes long and its format tag is 1 for PCM or 3 for IEEE float. That is right for mono and stereo, where left and right are understood. For a 5.1 recording the header says only that there are six channels, and a player has to guess which one is the centre and which one is the subwoofer.

The WAV format has an answer to this, WAVE_FORMAT_EXTENSIBLE. Its tag is 0xFFFE and its fmt chunk is 40 bytes long. The additional 24 bytes hold an extension size, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte SubFormat GUID. The real format tag moves into the first two bytes of that GUID. This is the form that multichannel files are expected to use, so I write it whenever there are more than two channels.

I could use the extensible header for every file, which would avoid a second layout. However, mono and stereo gain nothing from it, and simple readers that expect the data at offset 44 would break. I could also make it an option on Open, but the encoder already passes the channel count there, and that count is enough to decide. Deriving the layout from channels_ keeps the signature as it is and needs no new member.

The header length now matters in several places, so I compute it in one function, HeaderBytes, which gives 44 for up to two channels and 68 above that. The RIFF size is the header length minus 8, plus the data, which is 36 plus the data for the plain header, as today, and 60 plus the data for the extensible one. The data chunk's own header always takes the last 8 bytes, so I place it at h + header_bytes - 8. That is offset 36 for the plain header, where it stands now, and offset 60 for the longer one.

The upper limit has to follow the header length as well. kMaxDataBytes subtracts a fixed 36 from 0xFFFFFFFF, which gives 4294967259 bytes. With 16-bit six-channel frames of 12 bytes, Write would trim to 4294967256 bytes, and adding 60 to that passes the 32-bit range, so the RIFF size would wrap to 20. I therefore replace the constant with MaxDataBytes, which depends on the channel count. For more than two channels it gives 4294967235, the trimmed data ends at 4294967232 bytes, and the sum fits. Mono and stereo keep the old limit. Both the trimming in Write and the std::min in WriteHeader have to use the new function, otherwise they could disagree.

The speaker mask requires a choice of layout per channel count. Four channels become front and back pairs (0x33), five add a front centre (0x37), six are 5.1 (0x3F), and eight are 7.1 with back and side pairs (0x63F). Three and seven channels have more than one layout in common use, and above eight there is no obvious one. For those counts I write 0, which the format defines as no particular speaker assignment. A wrong label would be worse than none.

The mask describes channels in the order of its bits, and the samples are written in the order in which they arrive. The sink interface promises interleaved frames but says nothing about speaker order. The decoders and the mixer probably deliver the usual WAV order of front left, front right, centre, subwoofer, then the surrounds, but that still has to be checked. I do not reorder anything here, so the sample bytes themselves are the same as before.

As an example, take a six-channel 16-bit file at 48000 Hz with one Write of 480 frames, which is 5760 data bytes. Today the finished header has fmt size 16, tag 1, RIFF size 5796, and data starting at offset 44. With the new header the fmt size is 40, the tag is 0xFFFE, the mask is 0x3F, the SubFormat begins with 1, the RIFF size is 5820, and data starts at offset 68. For the same 480 frames in stereo, both versions give 1920 data bytes and a RIFF size of 1956 behind the same 44-byte header.

Open writes the header with zero sizes before any samples, and Finish rewrites it at the start of the file. Both go through WriteHeader with the same channels_, so the second header covers exactly the space of the first one and never touches sample data. The comment at the top of the file states a 44-byte header, so it has to mention both lengths.

A test should compare a stereo header byte for byte with today's 44 bytes, in PCM and in float. It should then check a six-channel file for the tag, the mask, the SubFormat, both sizes and the first sample at offset 68, and a float file for a SubFormat that begins with 3. A three-channel file should show a mask of 0. Any code elsewhere in the program that reads these files back with a fixed 44-byte offset would need attention, and that is worth a check.

@@ -1,5 +1,6 @@
 /*
- * Writes a WAV file as sound arrives. Open writes a 44-byte header with zero sizes, and each Write
+ * Writes a WAV file as sound arrives. Open writes a header with zero sizes, 44 bytes long or 68 for
+ * more than two channels, and each Write
  * converts floats to little-endian 16-bit PCM or raw float bits and appends them. Finish, also run
  * by the destructor, rewrites the header with the final data size and closes the file. After one
  * failed write, every later write is refused.
@@ -16,8 +17,35 @@
 
 namespace {
 
-// The RIFF sizes are 32-bit: a longer recording stops growing its data there.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Up to two channels get the plain fmt chunk. More get the extensible one, 24 bytes longer, which
+// can say what speaker each channel is for.
+constexpr size_t kPlainHeaderBytes = 44;
+constexpr size_t kExtensibleHeaderBytes = 68;
+
+// The SubFormat GUID after its first two bytes, which hold the format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+size_t HeaderBytes(int channels) {
+    return channels > 2 ? kExtensibleHeaderBytes : kPlainHeaderBytes;
+}
+
+// The RIFF sizes are 32-bit: a longer recording stops growing its data there. The RIFF size also
+// counts the header, apart from its first 8 bytes.
+uint64_t MaxDataBytes(int channels) {
+    return 0xFFFFFFFFull - (HeaderBytes(channels) - 8);
+}
+
+// The usual speakers for a channel count, or 0 (none assigned) where there is no single usual set.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 4: return 0x33;   // front and back pairs
+        case 5: return 0x37;   // the same and front centre
+        case 6: return 0x3F;   // 5.1
+        case 8: return 0x63F;  // 7.1, with back and side pairs
+        default: return 0;
+    }
+}
 
 // Writes little-endian, as RIFF needs; only the low 16 bits of v are kept.
 void Put16(unsigned char* p, uint32_t v) {
@@ -53,24 +81,36 @@
 }
 
 bool WavWriter::WriteHeader(uint64_t data_bytes) {
-    const uint32_t bytes = static_cast<uint32_t>(std::min(data_bytes, kMaxDataBytes));
+    const size_t header_bytes = HeaderBytes(channels_);
+    const bool extensible = header_bytes == kExtensibleHeaderBytes;
+    const uint32_t bytes = static_cast<uint32_t>(std::min(data_bytes, MaxDataBytes(channels_)));
     const uint32_t sample_bytes = pcm16_ ? 2 : 4;
-    unsigned char h[44];
+    const uint32_t format_tag = pcm16_ ? 1 : 3;  // PCM, or IEEE float
+    unsigned char h[kExtensibleHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    // The 36 counts the RIFF chunk's bytes besides the data: "WAVE", the 24-byte fmt chunk and the
-    // data chunk's 8-byte header.
-    Put32(h + 4, 36 + bytes);
+    // The RIFF size leaves out its own 8-byte chunk header and counts the rest: "WAVE", the fmt
+    // chunk, the data chunk's 8-byte header and the data.
+    Put32(h + 4, static_cast<uint32_t>(header_bytes - 8) + bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, pcm16_ ? 1 : 3);  // PCM, or IEEE float
+    Put32(h + 16, extensible ? 40 : 16);
+    Put16(h + 20, extensible ? 0xFFFE : format_tag);
     Put16(h + 22, static_cast<uint32_t>(channels_));
     Put32(h + 24, static_cast<uint32_t>(sample_rate_));
     Put32(h + 28, static_cast<uint32_t>(sample_rate_) * channels_ * sample_bytes);
     Put16(h + 32, static_cast<uint32_t>(channels_) * sample_bytes);
     Put16(h + 34, sample_bytes * 8);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, bytes);
-    return std::fseek(file_.get(), 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, file_.get()) == 44;
+    if (extensible) {
+        Put16(h + 36, 22);                // the extension's size after this field
+        Put16(h + 38, sample_bytes * 8);  // all bits of a sample are valid
+        Put32(h + 40, SpeakerMask(channels_));
+        Put16(h + 44, format_tag);
+        std::memcpy(h + 46, kSubFormatTail, sizeof(kSubFormatTail));
+    }
+    unsigned char* data = h + header_bytes - 8;
+    std::memcpy(data, "data", 4);
+    Put32(data + 4, bytes);
+    return std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
+           std::fwrite(h, 1, header_bytes, file_.get()) == header_bytes;
 }
 
 bool WavWriter::Write(const float* frames, int64_t count) {
@@ -78,10 +118,11 @@
     const size_t samples = static_cast<size_t>(count) * channels_;
     const size_t sample_bytes = pcm16_ ? 2 : 4;
     size_t bytes = samples * sample_bytes;
-    if (data_bytes_ + bytes > kMaxDataBytes) {
+    const uint64_t max_data_bytes = MaxDataBytes(channels_);
+    if (data_bytes_ + bytes > max_data_bytes) {
         // Trims to whole frames so the file never ends mid-frame: with 10 bytes left and 4-byte
         // stereo 16-bit frames, 8 are kept.
-        bytes = static_cast<size_t>((kMaxDataBytes - data_bytes_) / (channels_ * sample_bytes)) *
+        bytes = static_cast<size_t>((max_data_bytes - data_bytes_) / (channels_ * sample_bytes)) *
                 channels_ * sample_bytes;
     }
     buffer_.resize(bytes);
